Several UI event tests pass even when the behaviour they describe is broken. One claims that listeners run after persistent calls but has no persistent call. The bad-binding test would miss a skipped call firing with a default argument. The toggle test expects false from a field that is already false, the clone test never checks listeners or the original button, and the self-destroying button test passes if the tap misses. Make these tests fail when those behaviours break, and also confirm that removing listeners keeps persistent calls. Keep the existing checks.

The tests in question share one defect: an assertion holds both when the event works and when it does not. The values being compared happen to coincide with a starting value or with the effect of doing nothing. I want to arrange each situation so that correct and incorrect behaviour leave different values behind. Production code stays as it is, because I see nothing wrong in the event itself.

The clearest case is ListenersRunAfterPersistentCallsAndMayChangeTheListWhileRunning. It starts with a default-constructed UIEvent and adds listeners to it, so there is no persistent call to be ordered against. If Invoke ran listeners first, order would still be "ab" and then "ablate". The first half of the test's name is therefore unchecked.

A persistent call comes from scene data, so I load a small scene with a button bound to AddCoins with the argument 5, and add a listener that records the coin count it sees. With the right order, seen goes from -1 to 5. With the order reversed the listener would record 0, and if it never ran, seen would stay at -1. Reading the count inside the listener matters, because a check made after Invoke returns would find 5 coins in either order.

The same button lets me pin the difference between the two kinds of binding. After RemoveAllListeners, a second Invoke should raise the coins to 10, while seen stays at 5. If the removal also dropped persistent calls, the coins would stay at 5. If it left the listener in place, seen would become 10. It also means that the listener capturing a local variable does not outlast the test.

The bad-binding test has a subtler hole. Its final check is that coins is 0, yet the reflected method wrapper calls the method with a default-constructed argument when it receives no value of the right type. If the AddCoins entries with "five" or with no argument were invoked after all, each would add 0, and the check would still pass. Only the clicks count can currently expose a wrongly fired entry, and only for entries naming Click.

I considered giving coins a non-zero starting value, but adding zero to any number leaves it unchanged. A setter is what reveals a default argument, so I append two entries for SetVolume, one with "loud" and one with no argument, and set the volume to 0.5 before the click. A call with a default float would turn 0.5 into 0, while a skipped call leaves 0.5. The AddCoins entries stay, because their exact warnings are still worth checking.

Putting the new entries at the end keeps indices 0 to 8 as they are, so the existing messages need no renumbering. The new expectations carry indices 9 and 10 and stop after the word "takes", since what matters here is which call was reported, and the full wording is already checked for AddCoins. The number of warnings rises from nine to eleven through std::size(expected), and the comment has to say so. The remark that only the last call is good also becomes false, so it has to name the call with the unknown key instead. I assert the result of Click as well, so that a click that could not be sent is reported as such.

In the toggle test, Wallet's sound field defaults to false, and the first change sends false. EXPECT_FALSE therefore passes even if that value never arrives, and only the later change to true is really proven. The existing comment claims more than this. Setting the field to true by hand first makes the sequence true, false, true, so each assignment to isOn has to turn the field over. Appending a third assignment to false would also work, but it would leave the first check as empty as it is today.

The clone test invokes only the copied button. That shows the copy's target was redirected, but says nothing about the original's binding afterwards, or about listeners, which the event's documented contract says are never cloned. I add a listener to the original before Instantiate. Invoking the copy should leave heard at 0, and invoking the original should then give one click on the card, still one on the copy, 2 coins on Logic and heard at 1.

The order of those two invocations matters. If the original went first, heard would already be 1 before the copy ran, and the clone check would have to expect that 1 instead of 0. With the copy first, every expected number is a plain literal. Checking heard again after the original fires also guards against a listener that was never attached, which would make the 0 meaningless.

The last case is the button that destroys itself. The test ends by expecting after to be 0 and TopAt to return an empty string. Both would hold if the box were not under {540, 960} at all: the tap would hit nothing, no listener would run, and the point would be just as empty afterwards. Asserting that TopAt is not empty before the tap closes that gap, because the later empty result then means that the box went away. I compare against the empty string instead of the box's name, as the only fact needed is that something is there to be tapped.

I keep these checks in the existing tests instead of adding new ones, since each test already names the behaviour it should prove. The comment on the fixture class needs a small correction, because the listener tests no longer begin with bare events. What still has to be confirmed by a run is that the two SetVolume warnings start the way the AddCoins ones do. I expect so, since the AddCoins and Click messages share one pattern, and the prefix avoids depending on how the float type is worded.

@@ -15,8 +15,8 @@
 // For the first, SceneWith wraps some controls in a fixed scene, LoadScene loads it, the test
 // clicks, sets a value or invokes the event, and the Wallet fields show which calls ran and with
 // what argument. Find and Logic look their objects up in the active scene on each use, so they
-// keep no pointer from an earlier load. The listener tests use bare events and, at the end, a
-// button that is really tapped.
+// keep no pointer from an earlier load. The listener tests use a button from a scene to see the
+// persistent calls go first, then bare events and, at the end, a button that is really tapped.
 class UIEventTest : public UIFixture {
  protected:
   GameObject* Find(const char* path) { return SceneManager::GetActiveScene()->Find(path); }
@@ -81,7 +81,9 @@
         { "target": { "ref": "Canvas" }, "type": "Wallet", "method": "Click" },
         { "target": { "ref": "Nowhere" }, "type": "Wallet", "method": "Click" },
         { "target": "Logic", "type": "Wallet", "method": "Click" },
-        { "target": { "ref": "Logic" }, "type": "Wallet", "method": "Click", "when": 1 } ] } ] })"));
+        { "target": { "ref": "Logic" }, "type": "Wallet", "method": "Click", "when": 1 },
+        { "target": { "ref": "Logic" }, "type": "Wallet", "method": "SetVolume", "arg": "loud" },
+        { "target": { "ref": "Logic" }, "type": "Wallet", "method": "SetVolume" } ] } ] })"));
   // Object 2 is Canvas, its child 0 is Go, and component 2 is the Button, after RectTransform and
   // Image.
   const std::string at = "test.scene.json: /objects/2/children/0/components/2/onClick/";
@@ -95,17 +97,24 @@
       "6/target: no object at \"Nowhere\"",
       "7/target: a call needs \"target\"",
       "8/when: unknown key in a call",
+      // The full wording is checked on AddCoins above; here it matters which calls are reported.
+      "9/arg: Wallet.SetVolume takes ",
+      "10: Wallet.SetVolume takes ",
   };
   for (const char* e : expected) {
     EXPECT_TRUE(log.Contains(LogLevel::Warning, at + e)) << e << "\n" << log.Problems();
   }
-  // Nine bad entries give exactly nine warnings: none is reported twice and the rest of the scene
-  // loads without any.
+  // Eleven bad entries give exactly eleven warnings: none is reported twice and the rest of the
+  // scene loads without any.
   EXPECT_EQ(log.Count(LogLevel::Warning), std::size(expected));
-  UITestTools::Click("Canvas/Go");
-  // Only the last call is good (its unknown key aside).
+  // A method called without a usable argument receives a zero, and adding zero coins leaves no
+  // trace. Setting the volume does, as long as it does not start at zero.
+  Logic()->volume = 0.5f;
+  ASSERT_TRUE(UITestTools::Click("Canvas/Go"));
+  // Only the call with the unknown key is good (that key aside).
   EXPECT_EQ(Logic()->clicks, 1);
   EXPECT_EQ(Logic()->coins, 0);
+  EXPECT_FLOAT_EQ(Logic()->volume, 0.5f);
 }
 
 TEST_F(UIEventTest, CallsWithoutArgReceiveTheEventsValue) {
@@ -123,8 +132,9 @@
   EXPECT_FLOAT_EQ(Logic()->volume, 0.75f);
   EXPECT_EQ(Logic()->coins, 1);
   auto* sound = Find("Canvas/Sound")->GetComponent<Toggle>();
-  // Both directions are tried because the Wallet's field may already start at one of the two
-  // values; seeing it follow each change proves delivery.
+  // The Wallet's field starts false, which is also the first value sent, so it is set to true by
+  // hand. Each change then has to turn the field over, which proves both deliveries.
+  Logic()->sound = true;
   sound->isOn = false;
   EXPECT_FALSE(Logic()->sound);
   sound->isOn = true;
@@ -141,6 +151,10 @@
           { "target": { "ref": "Canvas/Card" }, "type": "Wallet", "method": "Click" },
           { "target": { "ref": "Logic" }, "type": "Wallet", "method": "AddCoins", "arg": 1 } ] } ] } ] })"));
   GameObject* card = Find("Canvas/Card");
+  // A listener added in code before the copy is made: it must stay with the original.
+  int heard = 0;
+  UIEvent& onClick = card->transform()->GetChild(0)->GetComponent<Button>()->onClick;
+  onClick.AddListener([&heard] { ++heard; });
   GameObject* copy = Object::Instantiate(card, card->transform()->parent());
   // Child 0 of the copy is its own Take button. Invoking the event directly keeps hit testing out
   // of this test, and the card pointers tell original and copy apart without relying on paths.
@@ -148,9 +162,35 @@
   EXPECT_EQ(copy->GetComponent<Wallet>()->clicks, 1);
   EXPECT_EQ(card->GetComponent<Wallet>()->clicks, 0);
   EXPECT_EQ(Logic()->coins, 1);  // outside the clone: still the original
+  EXPECT_EQ(heard, 0);
+
+  // The original keeps its own target and its listener, and doesn't reach the copy.
+  onClick.Invoke();
+  EXPECT_EQ(card->GetComponent<Wallet>()->clicks, 1);
+  EXPECT_EQ(copy->GetComponent<Wallet>()->clicks, 1);
+  EXPECT_EQ(Logic()->coins, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UIEventTest, ListenersRunAfterPersistentCallsAndMayChangeTheListWhileRunning) {
+  // Persistent calls come only from data, so the order is checked on a button in a scene. The
+  // listener notes the coins it finds: 5 if the persistent call ran before it, 0 if not.
+  LoadScene(SceneWith(R"(
+    { "name": "Buy", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+      { "type": "Button", "onClick": [
+        { "target": { "ref": "Logic" }, "type": "Wallet", "method": "AddCoins", "arg": 5 } ] } ] })"));
+  UIEvent& onClick = Find("Canvas/Buy")->GetComponent<Button>()->onClick;
+  int seen = -1;
+  onClick.AddListener([&] { seen = Logic()->coins; });
+  onClick.Invoke();
+  EXPECT_EQ(seen, 5);
+  // Removing the listeners leaves the persistent call in place.
+  onClick.RemoveAllListeners();
+  onClick.Invoke();
+  EXPECT_EQ(Logic()->coins, 10);
+  EXPECT_EQ(seen, 5);
+
+  // The rest needs listeners alone.
   UIEvent event;
   std::string order;
   event.AddListener([&] { order += "a"; });
@@ -188,6 +228,9 @@
 TEST_F(UIEventTest, ListenerDestroyingItsButtonEndsTheCall) {
   GameObject* obj = MakeBox(MakeCanvas(), "Close", {0, 0}, {100, 100});
   auto* button = obj->AddComponent<Button>();
+  // The box must be under the tap. If it were not, no listener would run and the point would be
+  // empty afterwards too, so the checks at the end would pass without any destroying.
+  ASSERT_NE(TopAt({540, 960}), "");
   int after = 0;
   // This destroys the button, and with it the event, while that event is still being invoked. It
   // is registered first so that the counting listener would run afterwards if the round went on.
